Saving the regional formats destroys stored values that this program does not understand. When the settings document's "locale" object holds a currency or format name the program does not know, or a member it has no field for, the next save overwrites the name with our default and drops the member, even if the person changed something else. The document is shared with other writers, so a save should keep those members. An unknown name should stay while its format still has the default value, and give way once another value is saved. What loads here must not change.

The loss happens in write_into_document. It parses the current text into document, sets "version", and then assigns locale.to_json() to document["locale"]. That assignment replaces the whole member, so whatever the stored object held beyond the Locale fields is gone. The top-level members survive because document starts as the parsed text, but nothing equivalent happens one level down, inside "locale".

Reading makes the loss harder to notice. from_json is deliberately lenient: when the whole read fails, members_that_read drops the members that do not read alone, and each dropped field takes its default. A member that Locale has no field for is skipped by the codec without any refusal. Both rules suit loading, but the record that comes out no longer says that anything was left out. A later save therefore writes the defaults as if the person had chosen them.

Take the document {"version":1,"locale":{"currency":"SEK","date_format":"EU","calendar":"lunar"}}. "SEK" is not among the Currency names, so this program loads the currency as USD and the date format as EU. Suppose the person switches to the 12-hour clock and the record is saved. With the present assignment, the stored object has "currency":"USD", "date_format":"EU", "time_format":"H12" and the defaults for the other three fields, and "calendar" has disappeared. With the new behaviour, the same save keeps "currency":"SEK", writes the other five fields exactly as before, and places "calendar":"lunar" after them.

If the person picks EUR in that same document, the stored currency becomes "EUR", because a value other than the default can only be a real choice. If the record still says USD, I cannot tell whether USD was chosen or was only the fallback for "SEK". I keep "SEK" in that case. This program reads USD from either text, so nothing changes here, while overwriting would lose something that cannot be recovered. The cost is that a person who deliberately picks USD leaves "SEK" in the file for another program to find, and I accept that.

prefs_store::merge_section looks like the obvious tool, since it sets members inside a section and keeps the ones it is not given. It would preserve "calendar", but it would still replace "SEK" with "USD", because to_json always names all six fields. It would also keep the stored order of the fields instead of the record's order. I prefer to start from to_json and carry the foreign members over, so a "locale" object without any is written just as it is today.

The other alternative is to remember the unread names in Locale itself between load and save. That needs a change to the type that the region and time panes use, and it would affect its defaulted comparison. It would also preserve what was in the file at load time and not what is there at save time. rewrite_settings_document already hands the current text to write_into_document, so the information is available at the right moment without any new state.

The combination goes into a helper, locale_member, which takes the stored value and the record. If the stored value is not an object, it answers the plain to_json result. This covers a missing member, where document["locale"] creates a null, and it covers the array form that the codec also accepts. The array form has positions instead of keys, so I leave it being replaced by the full object, as happens now.

For an object, the helper walks the stored members. A key that to_json does not produce is copied over. A key that it does produce is left stored only when the record's value equals the value in Locale{}.to_json() and the stored value is a name this program cannot read. Asking the codec whether the value reads alone is better than comparing against a second list of names, which would have to follow the describe functions. The lambda in from_json already asks that same question, so it becomes the named function error_alone and both places share one judgement.

I limit the exception for known fields to strings. Every enumeration is stored by its name, so an unfamiliar string may well be a name from a longer list. A number, a null or an object under "currency" is more likely damage, and the save repairs it to the default as it does today. A name with different letter case, such as "usd", does not match exactly, so it counts as unknown and stays while the currency is USD.

Loading stays consistent after such a save. The kept "SEK" makes the whole read fail again, the reduced object reads, and the currency takes its default, which is the value the record had when it was saved. The extra member is skipped as before. So from_document applied to the saved text gives back the saved record. The price is that a document with a kept name goes through the retry on each load, and the warning that members_that_read is documented to log will probably recur in later sessions.

The top level needs no new rule. A current text that does not parse or is not an object still leads to a fresh object, "version" is still set to 1 before "locale", and a missing "locale" is still appended after it. print_as_read still decides between the one-line and the pretty form from the current text. I move the parsing into a small helper of its own, document_object, so that write_into_document reads as three steps, and I correct the comment at the top, which describes "locale" as simply replaced.

Tests should pin down the example above through write_into_document: "SEK" and "calendar" survive a change of the time format, and from_document of the result equals the saved record. Further cases should cover "SEK" giving way to EUR, a readable stored "EUR" being replaced when USD is saved, and a number under "currency" being repaired to "USD". One more should check that a "locale" in array form becomes the full object. A document with only known, readable members should produce exactly the same text as it does now.

@@ -4,14 +4,18 @@
  * is absent. from_json first reads the whole object; if that fails, it keeps only the members that
  * read on their own and reads again. from_document takes the "locale" member's text out of the
  * document and answers a default Locale on any failure. save hands write_into_document to
- * rewrite_settings_document, which replaces only "version" and "locale" and keeps every other
- * member of the current document.
+ * rewrite_settings_document, which sets only "version" and "locale" and keeps every other
+ * member of the current document. Inside a stored "locale" object, a save also keeps the members
+ * that Locale has no field for, and a name that this program does not know while the field it
+ * belongs to still has its default.
  */
 #include "stored/locale.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/codec.h"
 #include "codec/tree.h"
@@ -21,6 +25,8 @@
 
 namespace settings::stored {
 
+// A stored name that is missing from its list below does not read, and its field takes the default;
+// locale_member keeps such a name in the document when the record is saved with that default.
 // clang-format off
 constexpr auto describe(codec::Tag<Currency>) {
   return codec::names<Currency>("Currency", "USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD",
@@ -55,6 +61,50 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Why the one-member object `alone`, for example {"currency":"XYZ"}, does not read as a Locale;
+// none when it does.
+std::optional<std::string> error_alone(std::string_view alone) {
+  auto read = codec::from_json<Locale>(alone);
+  if (read) return std::nullopt;
+  return std::move(read.error());
+}
+
+// The document a save starts from. A current text that does not parse, or is not an object, gives
+// a fresh object, so its content is not carried into the save.
+Json document_object(std::string_view current) {
+  auto parsed = prefs_store::parse(current);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// True when `value`, stored under the Locale field `key`, is a name this program does not know.
+// Anything but a string is no name at all and counts as damage that a save repairs.
+bool is_unknown_name(const std::string& key, const Json& value) {
+  if (!value.is_string()) return false;
+  Json alone = Json::object();
+  alone[key] = value;
+  return error_alone(prefs_store::pretty(alone)).has_value();
+}
+
+// The "locale" member to write over `stored`: every field of `locale` in the record's order, then
+// the stored members that Locale has no field for. An unknown name stays while its field has the
+// default, which is what it loads as here; any other value replaces it.
+Json locale_member(const Json& stored, const Locale& locale) {
+  Json written = locale.to_json();
+  // A missing member (null) or the array form has no keys to keep.
+  if (!stored.is_object()) return written;
+  const Json defaults = Locale{}.to_json();
+  for (const auto& [key, value] : stored.items()) {
+    const auto field = written.find(key);
+    if (field == written.end()) {
+      written[key] = value;
+    } else if (*field == defaults.at(key) && is_unknown_name(key, value)) {
+      *field = value;
+    }
+  }
+  return written;
+}
 }  // namespace
 
 kalu_ui::Result<Locale> Locale::from_json(std::string_view text) {
@@ -64,14 +114,9 @@
   if (whole) return whole;
   // As in the preference sections beside it: a member that does not read
   // costs only itself, so the next save keeps the person's other formats.
-  const std::optional<std::string> kept =
-      members_that_read(text, "locale", [](std::string_view alone) -> std::optional<std::string> {
-        // Each member is tried as a one-member object, for example {"currency":"XYZ"}; an error
-        // text makes members_that_read drop it and log it under "locale".
-        auto read = codec::from_json<Locale>(alone);
-        if (read) return std::nullopt;
-        return std::move(read.error());
-      });
+  // An error text from error_alone makes members_that_read drop the member and log it under
+  // "locale".
+  const std::optional<std::string> kept = members_that_read(text, "locale", error_alone);
   // No member was dropped, or the text is not an object: the whole read's error stands.
   if (!kept) return whole;
   // The reduced object reads, and each dropped field takes its default.
@@ -89,15 +134,12 @@
 }
 
 std::string Locale::write_into_document(std::string_view current, const Locale& locale) {
-  Json document = Json::object();
-  // A current text that does not parse, or is not an object, is replaced by a fresh object, so its
-  // content is not carried into the save.
-  if (auto parsed = prefs_store::parse(current); parsed && parsed->is_object()) {
-    document = std::move(*parsed);
-  }
+  Json document = document_object(current);
   // Every save writes "version" as 1.
   document["version"] = 1;
-  document["locale"] = locale.to_json();
+  // A missing "locale" is appended here as null and then filled in.
+  Json& member = document["locale"];
+  member = locale_member(member, locale);
   return prefs_store::print_as_read(document, current);
 }
 
@@ -108,6 +150,8 @@
 }
 
 kalu_ui::Result<std::filesystem::path> Locale::save() const {
+  // `current` is the document as it is now, not as it was loaded, so what another writer has put
+  // into "locale" since then is judged and kept too.
   return rewrite_settings_document(
       [this](std::string_view current) { return write_into_document(current, *this); });
 }
